When a graph's layout is longer than the 32,767 pixels its window spans, the arc between two nodes disappears as soon as either node falls outside that window, even if the arc crosses the part on screen. In a wide tree whose parent lies far from its first children, those children look like unconnected roots.

Such arcs should be drawn as far as the graph reaches, in both arc draw modes and both orientations, heading towards the node that is out of the window. Arcs with both nodes inside the window must look exactly as they do now.

The fault starts in shows, which decides whether a node can be the end of an arc. It returns false for any parked item, and parked means left out of the graph's window onto the layout. drawArcs skips an arc unless shows holds for both the parent and the child, so one parked end is enough to lose the whole arc.

For a node's own widget, parking is right, because it has to stand somewhere invisible. An arc is different, since it can start on a node in the middle of the screen and end on one tens of thousands of pixels away. A tidy tree makes this common: a parent with very many children probably sits near the middle of their band, so a view of the first children has its parent far below. The scrolling code in platform/wf calls FyGraphWindowOnto to move through such layouts, so a user can get there just by dragging a scroll bar.

Take the horizontal orientation, an origin of 0, a parent whose right edge is at x 100 with its middle at y 50000, and a child whose left edge is at x 130 with its middle at y 15. The parent is parked, shows returns false for it, and nothing is drawn. The child stands at the top of the graph with no line to its left.

Removing the parked test alone is not enough. drawArc hands its coordinates to XDrawLine or casts them to short for XDrawLines, and the X protocol carries both as 16-bit values. A y of 50000 becomes -15536, so the line would leave the child upwards instead of downwards. That would be worse than a missing arc, so the coordinates have to be brought into range first, in a way that keeps the visible part where it belongs.

Right-angled arcs need very little. Each of their segments runs along one axis, so clamping each coordinate of each point keeps every segment on its axis. A segment whose row or column is in range keeps it, and one that is out of range moves to the limit. The limits must be invisible themselves, otherwise a stray line would run along the graph's border. I therefore clamp to -1 on the left and top, and to fySpan on the right and bottom. A window at most fySpan pixels across has its last pixel at 32766, so neither limit falls inside it.

With the example numbers, mode 1 gives the points (100, 50000), (115, 50000), (115, 15) and (130, 15). After clamping they are (100, 32767), (115, 32767), (115, 15) and (130, 15). The first segment lies below the graph, the trunk in column 115 comes up from the bottom, and the last segment reaches the child. All four points still go out in one XDrawLines call, so the corners are joined as before.

Clamping would bend a straight arc, because moving only y changes the slope. That mode needs a real cut: I find the fractions of the line's length between which both coordinates lie within the limits, and draw between the points at those fractions. In the example x is in range all along, while y enters at (32767 - 50000) / (15 - 50000), about 0.345. The line then runs from (110, 32767) to (130, 15), which is the part of the true line that lies within the limits, to the nearest pixel.

I considered cutting to the part currently shown, since drawArcs already has that box. The cut ends are rounded to whole pixels, though, so a different box at each exposure would give slightly different slopes, and strips uncovered by scrolling could fail to join up with what is already on screen. Fixed limits give the same segment for as long as the origin stays put. They also leave an arc with both ends in the window alone: its fractions stay 0 and 1, and its endpoints come out as they went in.

drawArcs needs one more correction. It passes the box around the arc to XRectInRegion, and Xlib regions store 16-bit coordinates too. If the example nodes are 20 pixels high, the box ends at y 50011, which wraps to a negative number, and the test would probably report the arc as outside the exposed region. I intersect that box with shown before the test. The meets check just before it guarantees that the intersection is not empty, and anything exposed beyond the part shown has no visible pixels to restore.

That intersection also covers a small case that exists today. An unparked node may end at exactly 32767, and the extra pixel in the box makes its edge 32768, which already wraps.

Arcs with both ends parked need no special handling. If the parent is below the window and the child above it, the line may still pass through the view, and the bounding box test in drawArcs decides that. If the line misses the limits altogether, the straight version returns without a request, and the right-angled version draws only outside the graph. The other conditions in shows stay: an item whose widget is gone, or whose widget is unmanaged, still gets no arcs.

There is a cost. A parent with a huge number of children can now have many arcs crossing one view, and each is a drawing request. Those lines really do cross the visible gap between the levels, so I do not see a correct picture without them. Arcs whose box does not meet the part shown still cost nothing but the comparison.

fySpan has to move above the drawing code, because drawArc now needs it. Its comment splits naturally: the reason for the span goes with the constant, and the parking rule stays with placeInside. The comments on the parked field, on shows and on drawArcs should also say that arcs still run to parked nodes, since the present wording on shows states the opposite. The rounding needs cmath.

A test should build a vertical band longer than 32,767 pixels with its parent outside the window, and check that pixels of the arc appear next to a visible child in both modes. It should also check that no line appears along the graph's edges in mode 1. A second case with the orientation set to XmVERTICAL would cover the other axis, and a small tree should come out pixel for pixel as it does now.

@@ -9,6 +9,7 @@
 #include <X11/CompositeP.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <vector>
@@ -38,7 +39,7 @@
     Widget widget;
     int x;
     int y;
-    bool parked; // left out of the graph's window onto the layout
+    bool parked; // left out of the graph's window onto the layout; its arcs still run to it
     bool gone; // its widget was destroyed, and the tree was taken from the widgets
 };
 
@@ -328,6 +329,14 @@
             static_cast<unsigned short>(std::max(0, bottom - y))};
 }
 
+// Windows stand at 16-bit positions, and drawing requests hold 16-bit coordinates, so a layout
+// deeper or wider than that is shown through a window of that span.
+const int fySpan = 32767;
+
+// Just left of or above the graph: what is drawn there does not show, nor does what is drawn at
+// fySpan, just past the last pixel a graph of that span has. Arcs are cut off at these two.
+const int fyOutside = -1;
+
 struct Box {
     int left, top, right, bottom;
     bool meets(const Box& o) const
@@ -345,10 +354,50 @@
 void moveWidget(Widget graph, const Item& it);
 void fitSize(Widget graph);
 
-// Whether an arc's end is drawn: its node is in the window and, if it has a widget, managed.
+// Whether a node has its arcs drawn: it is not gone and, if it has a widget, that is managed. A
+// parked node has them too: they run out of the graph's window towards its place.
 bool shows(const Item& it)
 {
-    return !it.parked && !it.gone && (!it.widget || XtIsManaged(it.widget));
+    return !it.gone && (!it.widget || XtIsManaged(it.widget));
+}
+
+// Narrows the stretch of a line from first to last (fractions of its length) to where one of its
+// coordinates, running from a to b, can be drawn; false if nothing is left of it.
+bool cutAxis(int a, int b, double* first, double* last)
+{
+    if (a == b)
+        return a >= fyOutside && a <= fySpan;
+    double low = static_cast<double>(fyOutside - a) / (b - a);
+    double high = static_cast<double>(fySpan - a) / (b - a);
+    *first = std::max(*first, std::min(low, high));
+    *last = std::min(*last, std::max(low, high));
+    return *first <= *last;
+}
+
+// The coordinate at a fraction of the way from a to b.
+int coordinateAt(int a, int b, double fraction)
+{
+    return static_cast<int>(std::lround(a + fraction * (b - a)));
+}
+
+// The line as far as it can be drawn, its slope kept. It is cut at the same places whatever part
+// is exposed, so that pieces drawn at different times join up.
+void drawStraightArc(Widget w, int x1, int y1, int x2, int y2)
+{
+    double first = 0, last = 1;
+    if (!cutAxis(x1, x2, &first, &last) || !cutAxis(y1, y2, &first, &last))
+        return;
+    XDrawLine(XtDisplay(w), XtWindow(w), arcGC(w), coordinateAt(x1, x2, first),
+              coordinateAt(y1, y2, first), coordinateAt(x1, x2, last),
+              coordinateAt(y1, y2, last));
+}
+
+// A corner of a right-angled arc, brought to where it can be drawn. The lines between corners run
+// along the axes, so they still do, and those that were out of the graph stay out of it.
+XPoint cornerAt(int x, int y)
+{
+    return {static_cast<short>(std::clamp(x, fyOutside, fySpan)),
+            static_cast<short>(std::clamp(y, fyOutside, fySpan))};
 }
 
 void drawArc(Widget w, const Item& p, const Item& child, bool horizontal)
@@ -362,29 +411,27 @@
         x1 = (a.left + a.right) / 2, y1 = a.bottom;
         x2 = (b.left + b.right) / 2, y2 = b.top;
     }
-    GC gc = arcGC(w);
-    Display* dpy = XtDisplay(w);
     if (part(w).arc_draw_mode != 1) {
-        XDrawLine(dpy, XtWindow(w), gc, x1, y1, x2, y2);
+        drawStraightArc(w, x1, y1, x2, y2);
         return;
     }
     XPoint pts[4];
-    pts[0] = {static_cast<short>(x1), static_cast<short>(y1)};
+    pts[0] = cornerAt(x1, y1);
     if (horizontal) {
         int mid = (x1 + x2) / 2;
-        pts[1] = {static_cast<short>(mid), static_cast<short>(y1)};
-        pts[2] = {static_cast<short>(mid), static_cast<short>(y2)};
+        pts[1] = cornerAt(mid, y1);
+        pts[2] = cornerAt(mid, y2);
     } else {
         int mid = (y1 + y2) / 2;
-        pts[1] = {static_cast<short>(x1), static_cast<short>(mid)};
-        pts[2] = {static_cast<short>(x2), static_cast<short>(mid)};
-    }
-    pts[3] = {static_cast<short>(x2), static_cast<short>(y2)};
-    XDrawLines(dpy, XtWindow(w), gc, pts, 4, CoordModeOrigin);
-}
-
-// The arcs that cross the part shown (and the region exposed): a deep tree's others cost no
-// drawing request.
+        pts[1] = cornerAt(x1, mid);
+        pts[2] = cornerAt(x2, mid);
+    }
+    pts[3] = cornerAt(x2, y2);
+    XDrawLines(XtDisplay(w), XtWindow(w), arcGC(w), pts, 4, CoordModeOrigin);
+}
+
+// The arcs that cross the part shown (and the region exposed), those of parked nodes among them:
+// a deep tree's others cost no drawing request.
 void drawArcs(Widget w, Region region)
 {
     if (!XtIsRealized(w))
@@ -404,6 +451,10 @@
                       std::max(a.right, b.right) + 1, std::max(a.bottom, b.bottom) + 1};
         if (!around.meets(shown))
             continue;
+        // A region holds 16-bit coordinates, which an arc to a parked node may exceed: only its
+        // part inside the part shown is looked up.
+        around = {std::max(around.left, shown.left), std::max(around.top, shown.top),
+                  std::min(around.right, shown.right), std::min(around.bottom, shown.bottom)};
         if (region &&
             XRectInRegion(region, around.left, around.top,
                           static_cast<unsigned>(around.right - around.left),
@@ -413,13 +464,10 @@
     }
 }
 
-// Windows stand at 16-bit positions, so a layout deeper or wider than that is shown through a
-// window of that span: the nodes inside it are placed relative to its origin, the others are
-// parked left of and above the graph, where nothing of them shows (they would otherwise wrap
-// round and be drawn over the first levels). An origin that leaves every node out goes back
-// to the layout's start.
-const int fySpan = 32767;
-
+// The nodes inside the graph's window onto the layout are placed relative to its origin, the
+// others are parked left of and above the graph, where nothing of them shows (they would
+// otherwise wrap round and be drawn over the first levels); only their arcs are drawn, as far
+// as the window goes. An origin that leaves every node out goes back to the layout's start.
 bool placeInside(const Item& it, int x, int y)
 {
     return x >= 0 && y >= 0 && x + it.width <= fySpan && y + it.height <= fySpan;
